The line editor can take back one character (Backspace or Left) or the whole line (Esc), but nothing in between. Ctrl+Backspace and Ctrl+Left, which people expect to erase a word, instead put a stray character into the line, and that spoils a number being typed. Both keys should erase the last word, together with any spaces or tabs typed after it, and leave everything before that word in place, including the blank that separates it. On an empty line they should do nothing. Other keys should behave as they do now.

EditLine decides what a key does in a short chain of tests. Character 8, or an extended key with scan code kScanLeft, erases one character. Character 27 erases until the line is empty. Any other key except Enter, which ends the line, falls through to the last branch, which appends key.character as long as line.size() is below kLineBufferSize. Nothing in the chain knows Ctrl+Backspace or Ctrl+Left, so both are entered as text.

On the PC keyboard, Ctrl+Backspace arrives as character 127 with the Backspace key's scan code, and Ctrl+Left is an extended key with character 0 and scan code 115. Today the first puts code 127 into the line and the second puts code 0 there. Take a user who types 12, presses Ctrl+Left and then types 7. The present lines build a four-character line: 1, 2, code 0, 7. Number entry reads the number at the start of the line, so the result is most likely 12, although the user meant 7. With the new branch, Ctrl+Left takes both digits away and the line is just 7. The calculator reads its month, day and year through this path, so a wrong value there is easy to miss.

I pair the new keys with the existing ones: Backspace and Left already mean the same thing, so both should mean the same thing with Ctrl held. To keep that pairing readable I turn the inline backspace condition into IsEraseCharacter, with exactly the same test, and put IsEraseWord beside it. Simply ignoring the two keys would also keep the stray codes out, but it would still leave the user to choose between repeated Backspace and Esc.

For character 127 I also require the scan code kScanBackspace. The existing test for character 8 does not look at the scan code, and I leave that alone. Code 127 is also a printable glyph in code page 437, however, so a key that delivers 127 with some other scan code should still be entered as it is now. Likewise, scan code 115 counts only when the character is 0, because the same scan code next to a real character does not mean an extended key.

LastWordLength walks back from the end of the line in two steps, first over blanks and then over everything that is not blank. For "3 12" it skips no blanks, counts the two digits and returns 2, so "3 " remains and the next word can be typed straight away. For "3 12" followed by two spaces it returns 4, and the same "3 " remains. An empty line gives 0, and a line of nothing but blanks gives its full length. Both loops test start > 0 before they index, so neither reads before the first character. I count space and tab as blanks; any other code, including a code 0 left by another extended key, belongs to a word.

The branch then calls erase_last that many times, just as the Esc branch calls it until the line is empty. The count is taken once, before the loop begins, so the shrinking line does not affect it. Reusing erase_last means that a word disappears from the screen in the same way as the same number of Backspaces would remove it, with no second erase sequence to keep in step. Collecting the whole erasure into a single PutChars call is possible, but a word is short and Esc already works one character at a time.

The signature of EditLine does not change, so its callers need no adjustment. No name for scan code 115 exists among the shared scan codes, so I define it locally. Whether the terminal host's key decoder delivers both key codes in this form still has to be checked; if it does not, the new branch is simply not reached for that key.

Tests should pin down both keys on "3 12", on the same text with trailing spaces, on a single word, on a line of blanks and on an empty line. One more case should type further characters after the erasure and check the finished line. A key with character 127 and a scan code other than kScanBackspace should still be entered.

@@ -1,11 +1,43 @@
 // Keyboard input over a KeySource: key polling, ReadKey with its break and stop checks, the
-// polling loops' pause, the line editor and number entry.
+// polling loops' pause, the line editor with its erase keys, and number entry.
 #include "console/keyboard.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "console/scan_codes.h"
 #include "runtime/number_reading.h"
 
 namespace kelvoran {
+
+namespace {
+
+// Ctrl+Backspace types character 127 with the Backspace key's scan code; Ctrl+Left is an
+// extended key.
+constexpr std::uint8_t kCharCtrlBackspace = 127;
+constexpr std::uint8_t kScanCtrlLeft = 115;
+
+bool IsEraseCharacter(KeyCode key) {
+  return key.character == 8 || (key.character == 0 && key.scan == kScanLeft);
+}
+
+bool IsEraseWord(KeyCode key) {
+  return (key.character == kCharCtrlBackspace && key.scan == kScanBackspace) ||
+         (key.character == 0 && key.scan == kScanCtrlLeft);
+}
+
+bool IsBlank(unsigned char code) { return code == ' ' || code == kTab; }
+
+// How many characters a word erase takes off the end of the line: the blanks after the last
+// word, then the word itself. The blanks before the word stay.
+std::size_t LastWordLength(const Text& line) {
+  std::size_t start = line.size();
+  while (start > 0 && IsBlank(line[start - 1])) --start;
+  while (start > 0 && !IsBlank(line[start - 1])) --start;
+  return line.size() - start;
+}
+
+}  // namespace
 
 Text PollKey(Control& control, KeySource& keys) {
   if (!keys.KeyWaiting()) return Text();
@@ -35,6 +67,8 @@
   control.CheckStopRequest();
 }
 
+// Enter ends the line. Backspace or Left erases the last character, either of them with Ctrl the
+// last word, and Esc the whole line. Any other key enters its character code while there is room.
 Text EditLine(Control& control, KeySource& keys, Screen& screen) {
   Text line;
   const bool was_visible = screen.CursorVisible();
@@ -47,11 +81,12 @@
   for (;;) {
     const KeyCode key = ReadKey(control, keys);
     if (key.character == 13) break;
-    const bool backspace = key.character == 8 || (key.character == 0 && key.scan == kScanLeft);
-    if (backspace) {
+    if (IsEraseCharacter(key)) {
       if (!line.empty()) erase_last();
     } else if (key.character == 27) {
       while (!line.empty()) erase_last();
+    } else if (IsEraseWord(key)) {
+      for (std::size_t count = LastWordLength(line); count > 0; --count) erase_last();
     } else if (line.size() < kLineBufferSize) {
       line.Append(key.character);
       const char echo = static_cast<char>(key.character);
